The betting-decision tests cannot tell when a decision draws from too large a range. Each fed value is the smallest r that gives the wanted result, so a draw out of 256 instead of 255, or out of 5 instead of 4, can pass unnoticed. Every decision case should hold across the whole run of r values behind each of its draws, and a failure should say which end of the run was fed. The arithmetic behind the fed values should be checked against the real generator. The small draws that set the bet amounts, m and k, should be tried at each of their values.

The cases steer the decisions by feeding chosen r values to the random generator. `R(v, n)` computes the smallest r for which `r * n / 32768`, rounded down, gives v. `P` and `Q` do the same for draws out of 255 and 500. The runner feeds that one number per draw, calls the decision, and compares the answer, the bet and the texts.

The weakness is that many neighbouring r values give the same v, and the smallest of them is a one-sided probe. If a decision draws from a range that is too small, the smallest r falls just short and yields a lower value, so a case at a threshold fails. If the range is too large, the smallest r usually still yields v, and nothing fails.

The draw `P(200)` shows this. The present helper feeds 25701. Out of 255 that gives 200, and out of 256 it gives 25701 / 128, rounded down, which is also 200. `P(201)` feeds 25829, which gives 201 in both ranges. So the opening cases at p 200 and p 201 do not distinguish 255 from 256, although they sit on both sides of the limit.

The largest r that still gives 200 out of 255 is 25828. Out of 256 it gives 201, which is over the limit. The existing case without a pair at p 200, with a draw of 2 out of three, expects a bet of 60. With a range of 256 and r at 25828 it would take the branch that adds 10 and bet 70, and the case would fail as it should.

The small draws have the same gap. In the case named "three of a kind less k 3", `R(3, 4)` feeds 24576. A draw out of five would turn that into 3 as well, so the expected 240 would still come out. The last r of the run is 32767, which gives 3 out of four but 4 out of five. The bet would then be 11 units, or 220, and the mistake would show.

Both ends are needed. Feeding only the last r would swap one blind spot for another: for `R(1, 3)` the run goes from 10923 to 21845, and a draw out of two turns 21845 into 1 while it turns 10923 into 0. A range that is too small shows at the first r, and one that is too large shows at the last. I therefore run each case once from each end.

To do that, a case has to remember what it wants and not just one number. I let `R`, `P` and `Q` return a small `Draw` with the value and its range, and compute the fed r from it when the case runs. The calls inside the case rows keep their spelling, so the existing rows stay as they are and gain the second probe through the runner alone. Writing out a second list of r values in each row would be far noisier and easier to get wrong.

The last r of a run is one below the first r of v + 1, so one formula serves both ends. It also handles the highest value without a special branch. For v = n - 1 the first r of the next value works out to 32768, and one less is 32767, the top of the generator's range. The products stay small: 750 times 32768 is below 25 million, well within an int.

I split the runner in two. One function sets up the record, feeds the draws from a given end and makes the checks. The other walks the cases and calls it for both ends. The record is reset before each of the two runs, because the first one may have moved `currentBet` and filled the text buffers. All the present checks are kept, including those for leftover and overrun draws, so each of them now applies twice per case.

A failure must also say which probe caught it, since the two runs share a case name. A second trace message inside the single run does that. If only the run with the last r fails, the likely cause is a range that is too large. If only the first one fails, the range is probably too small.

Since every expectation rests on this arithmetic, it deserves a test of its own. The platform interface promises that `randomBelow(n)` is always `r * n` div 32768 and that every draw of the game uses it. I can therefore feed both ends for each value of every range in use, which are 3, 4, 5, 250, 255, 500, 700 and 750, and expect v back each time. Neighbouring runs join without a gap, so the two ends cover the whole range. I feed only two values at a time, which avoids relying on how many the hook can queue.

The amounts deserve the same care. For the straight at p 150, for instance, only a draw of 2 out of five is tried, and the straight flush in the final round at p 150 likewise uses only that one. I add rows for the other draws, with amounts that follow from the rule the existing rows already establish, 15 - k units with k one more than the draw. With a unit of 20 the straight raises 280, 260, 220 and 200 for k 1, 2, 4 and 5. With a unit of 50 and 2000 already bet, the straight flush reaches 2700, 2650, 2550 and 2500, all below its limit of 2800.

In the opening round k is the draw out of four itself, so three of a kind bets 300, 280 and 260 for k 0, 1 and 2, beside the present 240 for k 3. Without a pair, m is one more than the draw out of three. At p 200 the missing bets are 20 and 40, and at p 201, where 10 is added, they are 30 and 70. The comments that explain these amounts mention only one value of k, so I extend them to describe the whole spread.

What remains to be confirmed is that the decisions really draw from the ranges the cases name. The comments state them plainly, so I expect both probes to agree for every row. If one did not, that would be exactly the kind of discrepancy these tests exist to reveal, and the right answer would be to look at the decision and not to go back to a single probe.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Rounds v * 32768 / n up, the inverse of a draw that takes r * n / 32768 rounded down. R(1, 3) is
-// 32770 / 3 = 10923, and 10923 * 3 / 32768 gives 1, while 10922 would give 0. v must be below n.
-int R(int v, int n) { return (v * 32768 + n - 1) / n; }  // the smallest r giving v in a draw of n
+// One draw of a case: the value v that it is to give, and n, the range that the decision must draw
+// from. v must be below n.
+struct Draw {
+    int v, n;
+};
+Draw R(int v, int n) { return {v, n}; }
 // The p of the case names is a draw out of 255; their q, made by the next function, is a draw out
 // of 500.
-int P(int v) { return R(v, 255); }
-int Q(int v) { return R(v, 500); }
+Draw P(int v) { return R(v, 255); }
+Draw Q(int v) { return R(v, 500); }
+
+// A draw takes r * n / 32768 rounded down, so a whole run of neighbouring r gives the same v. The
+// first r of the run is v * 32768 / n rounded up. For R(1, 3) that is 32770 / 3 = 10923, and
+// 10923 * 3 / 32768 gives 1, while 10922 would give 0.
+int firstR(Draw d) { return (d.v * 32768 + d.n - 1) / d.n; }
+// The last r of the run lies right below the first one of v + 1. For R(1, 3) that is 21845, and for
+// the highest v of any range it is 32767.
+int lastR(Draw d) { return firstR({d.v + 1, d.n}) - 1; }
+
+// The end of the runs that a case is fed from. A decision that draws from too small a range is
+// found at the first r: 10923 gives 0 out of two. One that draws from too large a range is found
+// at the last r: 21845 gives 2 out of four, while 10923 would still give 1 there.
+enum class RunEnd { First, Last };
+
+std::vector<int> fedValues(const std::vector<Draw>& draws, RunEnd end) {
+    std::vector<int> fed;
+    for (Draw d : draws) fed.push_back(end == RunEnd::First ? firstR(d) : lastR(d));
+    return fed;
+}
 
 struct DecideCase {
     const char* what;
@@ -31,40 +53,66 @@
     // above 15000, a straight above 20000, a full house above 25000 and a straight flush above
     // 55000.
     int32_t score;  // S
-    // The random values in the order the decision must take them, no more and no fewer.
-    std::vector<int> draws;
+    // The draws in the order the decision must take them, no more and no fewer.
+    std::vector<Draw> draws;
     // 0 passes or is broke, 1 bets, joins or raises, 2 pushes, goes along or asks to see.
     int answer, betAfter;
     const char* speech;
 };
 
-// The four decisions share one signature, so one runner serves them all. It puts a seat's
-// situation into the global record, feeds the draws, calls the decision and checks the answer, the
-// bet and both text buffers.
+// Puts a seat's situation into the global record, feeds the draws from one end of their runs, calls
+// the decision and checks the answer, the bet and both text buffers.
+void runCase(int (*decide)(int), const DecideCase& c, RunEnd end) {
+    static const char* const names[3] = {"ZOCKER", "JOHNNY", "JOSEF"};
+    SCOPED_TRACE(end == RunEnd::First ? "fed the first r of each draw" : "fed the last r of each draw");
+    // Clears what the run before left, since the decisions work on the one global record.
+    resetGameRecord();
+    for (int s = 0; s < 3; ++s) copyText(game.seatName[s], NameLen, names[s]);
+    game.currentBar = static_cast<uint8_t>(c.bar);
+    game.seatMoney[c.seat] = c.money;
+    game.stakeUnit = static_cast<int16_t>(c.unit);
+    game.betLimit = static_cast<int16_t>(c.betLimit);
+    game.currentBet = static_cast<int16_t>(c.betBefore);
+    game.handScore[c.seat] = c.score;
+    const std::vector<int> fed = fedValues(c.draws, end);
+    randomFeed(fed.data(), static_cast<int>(fed.size()));
+    EXPECT_EQ(decide(c.seat), c.answer);
+    EXPECT_EQ(game.currentBet, c.betAfter);
+    EXPECT_STREQ(SpeechBuffer, c.speech);
+    EXPECT_EQ(std::string(TextBuffer), std::string(names[c.seat]) + " SAGT ....");
+    // Together with the next check this fixes the number of draws: 0 left means none was skipped,
+    // no overrun means none was taken beyond the list. One draw more or less would shift the values
+    // that later decisions get.
+    EXPECT_EQ(randomFedLeft(), 0);
+    EXPECT_EQ(randomFedOverrun(), 0);
+    EXPECT_EQ(game.seatMoney[c.seat], c.money);  // the caller moves the money
+}
+
+// The four decisions share one signature, so one runner serves them all. Every case runs from both
+// ends of its draws and must come out the same.
 void runCases(int (*decide)(int), const std::vector<DecideCase>& cases) {
-    static const char* const names[3] = {"ZOCKER", "JOHNNY", "JOSEF"};
     for (const DecideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before left, since the decisions work on the one global record.
-        resetGameRecord();
-        for (int s = 0; s < 3; ++s) copyText(game.seatName[s], NameLen, names[s]);
-        game.currentBar = static_cast<uint8_t>(c.bar);
-        game.seatMoney[c.seat] = c.money;
-        game.stakeUnit = static_cast<int16_t>(c.unit);
-        game.betLimit = static_cast<int16_t>(c.betLimit);
-        game.currentBet = static_cast<int16_t>(c.betBefore);
-        game.handScore[c.seat] = c.score;
-        randomFeed(c.draws.data(), static_cast<int>(c.draws.size()));
-        EXPECT_EQ(decide(c.seat), c.answer);
-        EXPECT_EQ(game.currentBet, c.betAfter);
-        EXPECT_STREQ(SpeechBuffer, c.speech);
-        EXPECT_EQ(std::string(TextBuffer), std::string(names[c.seat]) + " SAGT ....");
-        // Together with the next check this fixes the number of draws: 0 left means none was
-        // skipped, no overrun means none was taken beyond the list. One draw more or less would
-        // shift the values that later decisions get.
-        EXPECT_EQ(randomFedLeft(), 0);
-        EXPECT_EQ(randomFedOverrun(), 0);
-        EXPECT_EQ(game.seatMoney[c.seat], c.money);  // the caller moves the money
+        runCase(decide, c, RunEnd::First);
+        runCase(decide, c, RunEnd::Last);
+    }
+}
+
+// The arithmetic of the fed values against the generator itself, for every range that the cases
+// draw from. The runs of neighbouring values join without a gap, so their ends cover all r.
+TEST(Decide, DrawRuns) {
+    for (int n : {3, 4, 5, 250, 255, 500, 700, 750}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(firstR(R(0, n)), 0);
+        EXPECT_EQ(lastR(R(n - 1, n)), 32767);
+        for (int v = 0; v < n; ++v) {
+            const int fed[] = {firstR(R(v, n)), lastR(R(v, n))};
+            randomFeed(fed, 2);
+            EXPECT_EQ(randomBelow(n), v);
+            EXPECT_EQ(randomBelow(n), v);
+            EXPECT_EQ(randomFedLeft(), 0);
+            EXPECT_EQ(randomFedOverrun(), 0);
+        }
     }
 }
 
@@ -79,7 +127,8 @@
     // Amounts follow from the units the seat can pay, counted up to 15. With 2000 and a unit of 20
     // kings bet half of 15, 7 units or 140, when p is over 200, otherwise a quarter, 3 units or
     // 60; two pairs bet a third, 100, in place of the quarter. With 200 the seat has 10 units, and
-    // a quarter gives 2, or 40. Three of a kind bets 15 - 3 = 12 units, 240.
+    // a quarter gives 2, or 40. Three of a kind bets 15 - k units, 300 at k 0 down to 240 at k 3.
+    // Without a pair the draw of three gives m - 1: m units are bet at p 200, and 10 more at p 201.
     runCases(decideOpening, {
         {"kings, rich, p > 200", 3, 1, 2000, 20, 600, 0, kings, {P(201), Q(0), R(0, 3)}, 1, 140, "ICH BIETE 140"},
         {"kings, rich, p 200", 3, 1, 2000, 20, 600, 0, kings, {P(200), Q(0), R(0, 3)}, 1, 60, "ICH BIETE 60"},
@@ -91,6 +140,14 @@
          "ICH BIETE 40"},
         {"no pair, bar 3, q 100: bets m units + 10", 3, 1, 1000, 20, 600, 0, 0, {P(201), Q(100), R(1, 3)}, 1, 50,
          "ICH BIETE 50"},
+        {"no pair, bar 3, q 100, p 201, m 1", 3, 1, 1000, 20, 600, 0, 0, {P(201), Q(100), R(0, 3)}, 1, 30,
+         "ICH BIETE 30"},
+        {"no pair, bar 3, q 100, p 201, m 3", 3, 1, 1000, 20, 600, 0, 0, {P(201), Q(100), R(2, 3)}, 1, 70,
+         "ICH BIETE 70"},
+        {"no pair, bar 3, q 100, p 200, m 1", 3, 1, 1000, 20, 600, 0, 0, {P(200), Q(100), R(0, 3)}, 1, 20,
+         "ICH BIETE 20"},
+        {"no pair, bar 3, q 100, p 200, m 2", 3, 1, 1000, 20, 600, 0, 0, {P(200), Q(100), R(1, 3)}, 1, 40,
+         "ICH BIETE 40"},
         {"no pair, bar 3, q 100, p 200", 3, 1, 1000, 20, 600, 0, 0, {P(200), Q(100), R(2, 3)}, 1, 60,
          "ICH BIETE 60"},
         {"no pair, q 49 pushes", 3, 1, 1000, 20, 600, 0, 0, {P(0), Q(49), R(0, 3)}, 2, 0, "ICH SCHIEBE !!!"},
@@ -116,6 +173,12 @@
         {"two pairs, p 200", 3, 1, 2000, 20, 600, 0, 10313, {P(200), Q(0), R(0, 3)}, 1, 100, "ICH BIETE 100"},
         {"three of a kind less k 3", 3, 1, 2000, 20, 600, 0, 15016, {P(0), Q(0), R(0, 3), R(3, 4)}, 1, 240,
          "ICH BIETE 240"},
+        {"three of a kind less k 2", 3, 1, 2000, 20, 600, 0, 15016, {P(0), Q(0), R(0, 3), R(2, 4)}, 1, 260,
+         "ICH BIETE 260"},
+        {"three of a kind less k 1", 3, 1, 2000, 20, 600, 0, 15016, {P(0), Q(0), R(0, 3), R(1, 4)}, 1, 280,
+         "ICH BIETE 280"},
+        {"three of a kind less k 0", 3, 1, 2000, 20, 600, 0, 15016, {P(0), Q(0), R(0, 3), R(0, 4)}, 1, 300,
+         "ICH BIETE 300"},
         {"straight flush less k 0", 5, 2, 100000, 50, 2800, 0, 55006, {P(254), Q(499), R(2, 3), R(0, 4)}, 1, 750,
          "ICH BIETE 750"},
     });
@@ -143,7 +206,8 @@
 TEST(Decide, FirstRaiseRound) {
     // Bar 1 seat 2 draws again out of 700 and goes by that value: 421 passes although q was 0, 420
     // raises although q was 499. For a straight a draw of 2 out of five gives k 3, so 15 - 3 = 12
-    // units or 240 are raised; with p 180 the draw is still taken but all 15 units are raised.
+    // units or 240 are raised, and the other four draws make it 280 at k 1 down to 200 at k 5; with
+    // p 180 the draw is still taken but all 15 units are raised.
     runCases(decideRaise, {
         {"broke", 3, 1, 19, 20, 200, 100, 5169, {P(0), Q(0)}, 0, 100, "ICH BIN PLEITE !!!"},
         {"no pair, p 101 calls", 3, 1, 1000, 20, 200, 100, 0, {P(101), Q(0)}, 2, 100, "ICH GEHE MIT "},
@@ -173,6 +237,14 @@
         {"three of a kind, p 200", 3, 1, 2000, 20, 600, 0, 15016, {P(200), Q(499)}, 1, 100, "ICH ERHOEHE UM 100"},
         {"straight, p 150, k 3", 3, 1, 2000, 20, 600, 0, 20010, {P(150), Q(0), R(2, 5)}, 1, 240,
          "ICH ERHOEHE UM 240"},
+        {"straight, p 150, k 1", 3, 1, 2000, 20, 600, 0, 20010, {P(150), Q(0), R(0, 5)}, 1, 280,
+         "ICH ERHOEHE UM 280"},
+        {"straight, p 150, k 2", 3, 1, 2000, 20, 600, 0, 20010, {P(150), Q(0), R(1, 5)}, 1, 260,
+         "ICH ERHOEHE UM 260"},
+        {"straight, p 150, k 4", 3, 1, 2000, 20, 600, 0, 20010, {P(150), Q(0), R(3, 5)}, 1, 220,
+         "ICH ERHOEHE UM 220"},
+        {"straight, p 150, k 5", 3, 1, 2000, 20, 600, 0, 20010, {P(150), Q(0), R(4, 5)}, 1, 200,
+         "ICH ERHOEHE UM 200"},
         {"straight, p 180, k drawn but all units", 3, 1, 2000, 20, 600, 0, 20010, {P(180), Q(0), R(2, 5)}, 1, 300,
          "ICH ERHOEHE UM 300"},
         {"full house, p 179, k 5", 3, 2, 2000, 20, 600, 100, 25205, {P(179), Q(0), R(4, 5)}, 1, 300,
@@ -183,13 +255,22 @@
 // Here a straight draws no k: it raises 8 units at p 181 and 15 at p 180. Its room is checked for
 // all 15 units: 2051 + 750 = 2801 is over 2800, so it sees although 8 units would fit.
 TEST(Decide, FinalRaiseRound) {
-    // A straight flush with p 150 and k 3 raises 12 units, 600; with p 200 it raises all 15, and
+    // A straight flush with p 150 raises 15 - k units, which is 700 at k 1, 600 at k 3 and 500 at
+    // k 5, k being one more than the draw out of five; with p 200 it raises all 15 units, and
     // with p 100 it sees without drawing k. Bar 2 seat 2 draws again out of 750 and goes by that
     // value: 341 passes although q was 0, 340 raises although q was 499. A pair with p 221 wants 7
     // units, and 2451 + 350 = 2801 leaves it no room.
     runCases(decideFinalRaise, {
         {"straight flush, p 150, k 3", 5, 1, 10000, 50, 2800, 2000, 55006, {P(150), Q(0), R(2, 5)}, 1, 2600,
          "ICH ERHOEHE UM 600"},
+        {"straight flush, p 150, k 1", 5, 1, 10000, 50, 2800, 2000, 55006, {P(150), Q(0), R(0, 5)}, 1, 2700,
+         "ICH ERHOEHE UM 700"},
+        {"straight flush, p 150, k 2", 5, 1, 10000, 50, 2800, 2000, 55006, {P(150), Q(0), R(1, 5)}, 1, 2650,
+         "ICH ERHOEHE UM 650"},
+        {"straight flush, p 150, k 4", 5, 1, 10000, 50, 2800, 2000, 55006, {P(150), Q(0), R(3, 5)}, 1, 2550,
+         "ICH ERHOEHE UM 550"},
+        {"straight flush, p 150, k 5", 5, 1, 10000, 50, 2800, 2000, 55006, {P(150), Q(0), R(4, 5)}, 1, 2500,
+         "ICH ERHOEHE UM 500"},
         {"straight flush, p 200, k drawn", 5, 1, 10000, 50, 2800, 2000, 55006, {P(200), Q(0), R(2, 5)}, 1, 2750,
          "ICH ERHOEHE UM 750"},
         {"straight flush, p 100 sees", 5, 1, 10000, 50, 2800, 2000, 55006, {P(100), Q(0)}, 2, 2000,
